The restart tests try each kind of project with one way of ending the program: the local project is quit by Ctrl+Q, the server project by the close button. A fault in saving or signing out on the other way out would go unseen. Nothing checks either that a local project survives a second restart after its sequence was loaded into the viewer.

Please cover a local project ended by the close button over two restarts, and a server project quit by Ctrl+Q, with no writes reaching the server from the second start on. The existing checks and screenshot names should stay as they are.

These tests exist to show that a person finds a project as it was left. How the program was ended is therefore part of what they measure, because ending is the moment when anything not yet saved is lost. Today the local test ends with quitByKeys, and the server test's comment says that it is quit by the close button. Each kind of project meets one ending and never the other.

The two endings reach the program by different routes. Ctrl+Q arrives as a key event, while the close button is a WM_DELETE_WINDOW message from the window manager. They probably meet in one shutdown path, but a test on the display should not take that for granted. If one route skipped a step for one kind of project, the present pairing could miss it.

The second gap is the number of restarts. The local test's last act is to quit after the sequence was loaded into the viewer, and no start follows that quit. If loading or closing left a second sequence behind, or dropped the first, no check would notice, because it would only show at the next opening.

I considered turning both tests into value-parameterised ones, with the ending as the parameter. That would change the names of the existing tests, and it would repeat their whole course, including the comparison of how the name is drawn, for little gain. Two new tests that concentrate on the missing combinations are shorter to read, and they leave the existing ones under their own names.

The new tests need steps that the existing ones keep to themselves. The local test waits for the tile and double-clicks it inline, and the server test holds the same kind of work in the local lambdas trees and open. Copying these would give three or four versions of the same waits, so I move them into the fixture as openTheLocalProject and openTheServerProject and let the existing tests call them.

In the move, the conditions stay exact. The local tile still has to show more than 50 inked pixels within 60 seconds, the double click still lands 180 pixels right and 120 pixels below the newProject spot, and the failure messages are the same. openTheLocalProject takes two step names instead of one prefix, because the present screenshots are called restart-local-2-lobby and restart-local-3-opened, and a single prefix could not give both names.

The server helper needs care with the wait for synchronisation. It counts the requests for project 41 whose target contains tree=true, remembers the count before the double click, and waits until the count grows. If one such request was logged in the first session, before is 1 at the second opening and the wait ends only when the count reaches 2. A plain check for any such request would be satisfied by the first session's log, so I keep the comparison as it is.

Both new tests also look at the two bins in the same order, Edit page first and then Log page. I put that into bothBinsList, which sorts a copy of the expected lines and compares it with sortedTexts for each page. It leaves the Log page's lines with the caller, since firstDoubleClickLoads needs them to find the line to click. Inside it I use ASSERT_EQ, because a double click on a line that was never read correctly would only produce a second, misleading failure.

The local case makes its project, waits until the Edit page's bin lists the sequence, and closes by the button. The second start opens the project, checks both bins, loads the sequence on the Log page and closes with it loaded. The third start opens the project again and checks both bins once more. Suppose the second close left a duplicate: the present tests stop before anything could show it, while the third start would read two lines of "Sequence    Sequence    00:00:00:00" against the one expected and fail.

I deliberately do not repeat the loading check on the third start. The program may restore the viewer with the same sequence in it, in which case the card could already show "Type: Sequence" before any click and the check would prove little. What the third start has to prove is that the project still lists exactly one sequence, and the bins answer that.

The server case signs in, opens the project, checks both bins and quits with Ctrl+Q. It then notes the number of requests so far as secondStart, signs in again, repeats the checks and loads items[1], the subclip. After the second Ctrl+Q it expects writesFrom to give an empty list from secondStart on. Reading the log after the exit matters, because a write made while shutting down is just what this ending could add.

I make no claim about the first session's writes. That session adds the server and opens the project for the first time, and whether it may write something then is not a question about restarting. The existing server test draws the line at its second start too, so both server tests hold the program to the same promise.

Isolation needs attention, since the tests of one program share a home. The new local test therefore calls forgetServerSpaces and forgetLocalProjects before it starts, and forgets the local projects again through an OnExit guard, so the first tile is its own project. The server test relies on the guard returned by useServer, which also forgets the server spaces at the end. The new screenshots use the prefixes restart-close and restart-keys, so they overwrite none of the existing ones.

The cost is five more starts of the program on the private display, three for the local case and two for the server case. I think that is fair for covering the missing pairings, and it is why the server case stops after one restart. The new expectations should hold with the program as it stands, since each one repeats a reading the existing tests already make under the other ending or one start earlier; a failure would point at the ending itself.

@@ -27,6 +27,55 @@
    {
       ASSERT_TRUE(server_->key('q', {kControl}));
       EXPECT_EQ(waitForExit(), 0) << errorLog();
+   }
+
+   // Opens the project of the local lobby's first tile by a double click and waits for its
+   // view, whose "Back to lobby" is left in `back`. The steps name the two screenshots.
+   void openTheLocalProject(const Geometry& g, const Spot& newProject, Spot& back, PrivateXServer::Picture& shot,
+                            const std::string& lobbyStep, const std::string& openedStep)
+   {
+      ASSERT_TRUE(ZbTest::waitFor([&] { return inkedSlot(shot = server_->screenshot(), g, newProject, 0) > 50; }, 60s))
+         << "the project's tile\n"
+         << errorLog();
+      keep(shot, lobbyStep);
+      clickAt(g, newProject.x + 180, newProject.y + 120, 2);
+      ASSERT_TRUE(back = projectShown(g, shot, openedStep)) << "the project opens again\n" << errorLog();
+   }
+
+   // Opens the server's project from the signed-in lobby's tile and waits for its view, whose
+   // "Back to lobby" is left in `back`, and for its synchronisation to have listed its folders.
+   void openTheServerProject(const Geometry& g, const ZbTest::SarnServer& sarn, Spot& back, PrivateXServer::Picture& shot,
+                             const std::string& step)
+   {
+      const auto trees = [&] {
+         std::size_t n = 0;
+         for (const ZbTest::HTTPTestRequest& request : sarn.requestsTo("GET database/projects/41"))
+            n += request.target.find("tree=true") != std::string::npos;
+         return n;
+      };
+      const Spot tile = serverLobbyWith(g, 1, step + "-lobby");
+      ASSERT_TRUE(tile);
+      const std::size_t before = trees();
+      clickAt(g, tile.x + 180, tile.y + 120, 2);
+      ASSERT_TRUE(back = projectShown(g, shot, step + "-opened")) << step << ": the project opens\n" << errorLog();
+      ASSERT_TRUE(ZbTest::waitFor([&] { return trees() > before; }, 60s))
+         << step << ": its synchronisation lists its contents and folders\n"
+         << errorLog();
+   }
+
+   // Shows the Edit page, then the Log page: the bin of each lists every one of `items` once.
+   // The Log page's lines are left in `lines`.
+   void bothBinsList(const Geometry& g, const Spot& back, const std::vector<std::string>& items, SettledShots& settled,
+                     PrivateXServer::Picture& shot, std::vector<BinLine>& lines, const std::string& step)
+   {
+      std::vector<std::string> all = items;
+      std::sort(all.begin(), all.end());
+      ASSERT_NO_FATAL_FAILURE(showPage(g, back, Page::Edit, settled, shot));
+      lines = binShowing(g, editBinRight(g), items, settled, shot, step + "-edit");
+      ASSERT_EQ(sortedTexts(lines), all) << step << ": the Edit page's bin\n" << errorLog();
+      ASSERT_NO_FATAL_FAILURE(showPage(g, back, Page::Log, settled, shot));
+      lines = binShowing(g, logBinRight(g), items, settled, shot, step + "-log");
+      ASSERT_EQ(sortedTexts(lines), all) << step << ": the Log page's bin\n" << errorLog();
    }
 };
 
@@ -101,12 +150,8 @@
 
    // Second start, the same home: the lobby's tile of the project; a double click opens it.
    ASSERT_NO_FATAL_FAILURE(startAtTheLobby(window, g, newProject));
-   ASSERT_TRUE(ZbTest::waitFor([&] { return inkedSlot(shot = server_->screenshot(), g, newProject, 0) > 50; }, 60s))
-      << "the project's tile\n"
-      << errorLog();
-   keep(shot, "restart-local-2-lobby");
-   clickAt(g, newProject.x + 180, newProject.y + 120, 2);
-   ASSERT_TRUE(back = projectShown(g, shot, "restart-local-3-opened")) << "the project opens again\n" << errorLog();
+   ASSERT_NO_FATAL_FAILURE(
+      openTheLocalProject(g, newProject, back, shot, "restart-local-2-lobby", "restart-local-3-opened"));
 
    // The Edit page's bin: the same line, its name drawn as before.
    ASSERT_NO_FATAL_FAILURE(showPage(g, back, Page::Edit, settled, shot));
@@ -125,6 +170,51 @@
       << "the first double click loads the sequence into the viewer\n"
       << errorLog();
    ASSERT_NO_FATAL_FAILURE(quitByKeys());
+}
+
+// A local project ended by the close button, and restarted twice: both bins list its one
+// sequence after each restart, also after the sequence was loaded into the viewer when the
+// window was closed.
+TEST_F(FableRestartOnDisplay, ALocalProjectEndedByTheCloseButtonKeepsItsOneSequenceOverTwoRestarts)
+{
+   showLocalProjects();
+   prefs().setPreference("UI : Show hints", false);
+   const ZbTest::OnExit hintsBack([] { prefs().removePreference("UI : Show hints"); });
+   forgetServerSpaces();
+   forgetLocalProjects();
+   const ZbTest::OnExit projectsGone(forgetLocalProjects);
+   const std::vector<std::string> sequence{"Sequence    Sequence    00:00:00:00"};
+   uint32_t window = 0;
+   Geometry g;
+   Spot newProject, back;
+   PrivateXServer::Picture shot;
+
+   // First start: the project made, its Edit page listing the sequence the page made.
+   ASSERT_NO_FATAL_FAILURE(startAtTheLobby(window, g, newProject));
+   ASSERT_NO_FATAL_FAILURE(makeProject(g, newProject, "Restart film"));
+   ASSERT_TRUE(back = projectShown(g, shot)) << "the project view\n" << errorLog();
+   SettledShots settled(*server_, g);
+   ASSERT_NO_FATAL_FAILURE(showPage(g, back, Page::Edit, settled, shot));
+   std::vector<BinLine> lines = binShowing(g, editBinRight(g), sequence, settled, shot, "restart-close-1-edit");
+   ASSERT_EQ(sortedTexts(lines), sequence) << "the Edit page's bin lists the sequence\n" << errorLog();
+   ASSERT_NO_FATAL_FAILURE(closeAndAwaitExit(window));
+
+   // Second start: closed with the sequence in the viewer.
+   ASSERT_NO_FATAL_FAILURE(startAtTheLobby(window, g, newProject));
+   ASSERT_NO_FATAL_FAILURE(
+      openTheLocalProject(g, newProject, back, shot, "restart-close-2-lobby", "restart-close-2-opened"));
+   ASSERT_NO_FATAL_FAILURE(bothBinsList(g, back, sequence, settled, shot, lines, "restart-close-2"));
+   EXPECT_TRUE(firstDoubleClickLoads(g, lines, sequence[0], {"Type: Sequence"}, settled, shot, "restart-close-2-loaded"))
+      << "the first double click loads the sequence into the viewer\n"
+      << errorLog();
+   ASSERT_NO_FATAL_FAILURE(closeAndAwaitExit(window));
+
+   // Third start: still the one sequence.
+   ASSERT_NO_FATAL_FAILURE(startAtTheLobby(window, g, newProject));
+   ASSERT_NO_FATAL_FAILURE(
+      openTheLocalProject(g, newProject, back, shot, "restart-close-3-lobby", "restart-close-3-opened"));
+   ASSERT_NO_FATAL_FAILURE(bothBinsList(g, back, sequence, settled, shot, lines, "restart-close-3"));
+   ASSERT_NO_FATAL_FAILURE(closeAndAwaitExit(window));
 }
 
 // Signed in to the studio's server, a person opens its project: the Log page's bin lists every
@@ -144,32 +234,14 @@
    uint32_t window = 0;
    Geometry g;
    PrivateXServer::Picture shot;
-   // Opens the project from the signed-in lobby's tile and waits for its view and for its
-   // synchronisation to have listed its folders.
    Spot back;
-   const auto trees = [&] {
-      std::size_t n = 0;
-      for (const ZbTest::HTTPTestRequest& request : sarn.requestsTo("GET database/projects/41"))
-         n += request.target.find("tree=true") != std::string::npos;
-      return n;
-   };
-   const auto open = [&](const std::string& step) {
-      const Spot tile = serverLobbyWith(g, 1, step + "-lobby");
-      ASSERT_TRUE(tile);
-      const std::size_t before = trees();
-      clickAt(g, tile.x + 180, tile.y + 120, 2);
-      ASSERT_TRUE(back = projectShown(g, shot, step + "-opened")) << step << ": the project opens\n" << errorLog();
-      ASSERT_TRUE(ZbTest::waitFor([&] { return trees() > before; }, 60s))
-         << step << ": its synchronisation lists its contents and folders\n"
-         << errorLog();
-   };
 
    // First start: the server added, signed in, the project opened on its Log page.
    const std::size_t firstStart = sarn.requests().size();
    ASSERT_NO_FATAL_FAILURE(startAndFindTheWindow(window, g));
    ASSERT_NO_FATAL_FAILURE(addTheServer(g, sarn));
    ASSERT_NO_FATAL_FAILURE(signInOnThePage(g, "restart-server-1-sign-in"));
-   ASSERT_NO_FATAL_FAILURE(open("restart-server-2"));
+   ASSERT_NO_FATAL_FAILURE(openTheServerProject(g, sarn, back, shot, "restart-server-2"));
    SettledShots settled(*server_, g);
    std::vector<BinLine> lines = binShowing(g, logBinRight(g), items, settled, shot, "restart-server-3-log");
    ASSERT_EQ(sortedTexts(lines), all) << "the Log page's bin lists each item once\n" << errorLog();
@@ -187,7 +259,7 @@
    const std::size_t secondStart = sarn.requests().size();
    ASSERT_NO_FATAL_FAILURE(startAndFindTheWindow(window, g));
    ASSERT_NO_FATAL_FAILURE(signInOnThePage(g, "restart-server-6-sign-in"));
-   ASSERT_NO_FATAL_FAILURE(open("restart-server-7"));
+   ASSERT_NO_FATAL_FAILURE(openTheServerProject(g, sarn, back, shot, "restart-server-7"));
    ASSERT_NO_FATAL_FAILURE(showPage(g, back, Page::Edit, settled, shot));
    lines = binShowing(g, editBinRight(g), items, settled, shot, "restart-server-8-edit");
    EXPECT_EQ(sortedTexts(lines), all) << "after the restart, the Edit page's bin lists every item\n" << errorLog();
@@ -209,3 +281,40 @@
    RecordProperty("second-quit", countedByMethod(log, secondQuit, log.size()));
    EXPECT_EQ(writesFrom(log, secondStart), std::vector<std::string>{}) << "nothing written from the second start on";
 }
+
+// The server's project quit by Ctrl+Q: started again, both bins list every item, the first
+// double click loads one, and from the second start to the end the server hears no write.
+TEST_F(FableRestartOnDisplay, AServerProjectQuitByKeysIsAllThereAfterARestartAndNothingIsWritten)
+{
+   ZbTest::SarnServer sarn;
+   serveHarbourDocumentary(sarn);
+   const auto forget = useServer(sarn);
+   const std::vector<std::string> items(std::begin(ZbTest::HarbourProject::kLines), std::end(ZbTest::HarbourProject::kLines));
+   uint32_t window = 0;
+   Geometry g;
+   Spot back;
+   PrivateXServer::Picture shot;
+   std::vector<BinLine> lines;
+
+   // First start: the server added, signed in, the project opened.
+   ASSERT_NO_FATAL_FAILURE(startAndFindTheWindow(window, g));
+   ASSERT_NO_FATAL_FAILURE(addTheServer(g, sarn));
+   ASSERT_NO_FATAL_FAILURE(signInOnThePage(g, "restart-keys-1-sign-in"));
+   ASSERT_NO_FATAL_FAILURE(openTheServerProject(g, sarn, back, shot, "restart-keys-1"));
+   SettledShots settled(*server_, g);
+   ASSERT_NO_FATAL_FAILURE(bothBinsList(g, back, items, settled, shot, lines, "restart-keys-1"));
+   ASSERT_NO_FATAL_FAILURE(quitByKeys());
+
+   // Second start: signed in again, the project opened from its tile.
+   const std::size_t secondStart = sarn.requests().size();
+   ASSERT_NO_FATAL_FAILURE(startAndFindTheWindow(window, g));
+   ASSERT_NO_FATAL_FAILURE(signInOnThePage(g, "restart-keys-2-sign-in"));
+   ASSERT_NO_FATAL_FAILURE(openTheServerProject(g, sarn, back, shot, "restart-keys-2"));
+   ASSERT_NO_FATAL_FAILURE(bothBinsList(g, back, items, settled, shot, lines, "restart-keys-2"));
+   EXPECT_TRUE(firstDoubleClickLoads(g, lines, items[1], {"Name: Interview pull quote", "Type: Subclip"}, settled, shot,
+                                     "restart-keys-2-loaded"))
+      << "the first double click after the restart loads the subclip\n"
+      << errorLog();
+   ASSERT_NO_FATAL_FAILURE(quitByKeys());
+   EXPECT_EQ(writesFrom(sarn.requests(), secondStart), std::vector<std::string>{}) << "nothing written after the restart";
+}
